The lookup of a type's English comment treats the whole XML as plain text, so XML comments and CDATA sections confuse it. An element that is commented out can be taken for the real one. A remark inside the wanted text, or the wrapper of a CDATA section, ends up in the rule's comment. Elements inside an XML comment or a CDATA section should be passed over, remarks should be left out of the result, and CDATA text should come through exactly as written apart from white space. A section that is never closed should keep today's result.

The lookup works by plain substring search. xml_comment looks for "<mime-type" with xml.find, takes the tag up to the next '>', and stops at the first tag that holds the wanted type attribute. It then cuts the element at "</mime-type>", and finds "<comment>" and "</comment>" inside it in the same way. None of these four searches knows that XML has two constructs whose content is not markup: the XML comment, from "<!--" to "-->", and the CDATA section, from "<![CDATA[" to "]]>". The text step, plain_text, does not know them either, because it gives special treatment only to '&' and to white space.

The first consequence is a wrong answer that looks right. Suppose the XML has <!-- <mime-type type="a/b"><comment>Old</comment></mime-type> --> followed by <mime-type type="a/b"><comment>New</comment></mime-type>. The present search stops at the first "<mime-type", which lies inside the XML comment, and the result for "a/b" is "Old". The same thing happens one level down, when somebody comments out a <comment> element and writes a new one after it. The importer puts this text into a rule, so the stale wording would probably go unnoticed.

The second consequence is noise in the text itself. For <comment><![CDATA[C & C++ file]]></comment>, plain_text receives the whole wrapper. The '&' has no ';' after it and stays as it is, so the result is "<![CDATA[C & C++ file]]>". With CDATA understood, the result is "C & C++ file". Entities show the opposite error: inside CDATA, "&lt;" means those four characters, but today it is decoded to "<".

I want one place that knows what a section is, because both the searches and the text step need it. A small struct holds the opening and closing strings, with one constant for XML comments and one for CDATA. The helper past_section answers a single question: if a closed section starts at this byte, where does it end? It returns the index it was given when no such section starts there. A caller can therefore compare the two values, and no separate flag is needed.

On top of that, find_markup replaces the four xml.find and elem.find calls that look for tags. It goes from one '<' to the next, returns when the wanted string starts there, and otherwise moves past a section or by one byte. It returns npos when nothing is found, exactly as find does, so the checks after each call stay as they are. The std::min with xml.size() for a missing "</mime-type>" also keeps working. The search for the '>' that ends a tag remains a plain find, since it begins at a tag that is already known to be real.

The obvious alternative is to strip the sections from the XML once, at the top of xml_comment, and leave the rest alone. For XML comments that would do, but it fails for CDATA. The text of a CDATA section would have to be escaped again so that the later entity decoding gives it back unchanged. It would also copy the whole input on every call, and the importer looks up a type at a time, possibly in a package file of many types. Searching in place needs no copy of the input.

In the text step, decoding and white space handling are currently mixed in one loop, with ch as a string that may hold one decoded character. CDATA needs its content to skip the first job but not the second, since a line end inside CDATA must still become a space if the comment is to stay on its rule line. I therefore split the loop. char_data produces the decoded text, with remarks dropped and CDATA copied as it stands, and plain_text then squeezes the white space over that result.

The split must not change ordinary input. Today the space test applies only when ch is one byte and that byte is at most 0x20. After the split, the test looks at every byte of the decoded text. A character that takes several bytes in UTF-8 has no byte below 0x80, so none of its bytes can pass for a space. A reference such as "&#10;" still decodes to a single control byte and still counts as white space. Text without either kind of section therefore gives the same result as before.

Some edge cases need a decision. A remark between two words leaves no space behind: "PNG<!-- x -->image" becomes "PNGimage", which is what XML says, and any spaces around a remark still merge into one. A "</comment>" inside CDATA or inside a remark no longer ends the text. For a section that is never closed, past_section reports that no section starts there, so the searches and the text treat its characters as they do today. The other choice, swallowing everything up to the end, would turn one broken remark into empty results for all the types after it.

The cost stays reasonable. find_markup visits each '<' on its way and compares a few characters there, which is still one forward pass over well-formed input. In char_data the section check runs for each character, but it fails on the first byte for anything other than '<', and the text of a comment is short.

No signature changes, so the two calls in the importer compile and behave as before on XML without these sections. The header's description still fits, although it could later mention CDATA beside the decoded entities. Tests should pin down the commented-out type giving "New", a commented-out <comment> inside the right element, the CDATA example giving "C & C++ file", and "&lt;" inside CDATA staying undecoded. One more case should hold an unclosed "<!--" before an element and still expect that element's comment.

@@ -35,14 +35,56 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{
     {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}}};
 
-// The text of an element: entities decoded, each run of white space (line
-// ends and tabs among it) one space, none at either end; a control
-// character is a space too, so that the comment stays on its rule line.
-std::string plain_text(std::string_view raw)
+// A section of XML whose content is no markup, by its first and last
+// characters: a remark (XML's own comment), or text taken as it stands.
+struct section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr section remark{"<!--", "-->"};
+constexpr section cdata{"<![CDATA[", "]]>"};
+
+// The byte after the section that starts at byte `i` of `s`; `i` itself
+// when none starts there, or one that is never closed.
+std::size_t past_section(std::string_view s, std::size_t i)
+{
+    for (const auto &[open, close] : {remark, cdata}) {
+        if (!s.substr(i).starts_with(open))
+            continue;
+        const auto to = s.find(close, i + open.size());
+        if (to != std::string_view::npos)
+            return to + close.size();
+    }
+    return i;
+}
+
+// Where `what`, which begins with '<', is first found in `s` from byte `i`
+// on and outside every section; npos when it is not.
+std::size_t find_markup(std::string_view s, std::string_view what,
+                        std::size_t i)
+{
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        if (s.substr(i).starts_with(what))
+            break;
+        i = std::max(i + 1, past_section(s, i));
+    }
+    return i;
+}
+
+// The characters of an element: entities decoded, remarks left out, and the
+// text of a CDATA section as it stands.
+std::string char_data(std::string_view raw)
 {
     std::string out;
-    bool space = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (const auto past = past_section(raw, i); past != i) {
+            if (raw.substr(i).starts_with(cdata.open)) {
+                const auto from = i + cdata.open.size();
+                out += raw.substr(from, past - cdata.close.size() - from);
+            }
+            i = past - 1;
+            continue;
+        }
         std::string ch(1, raw[i]);
         if (raw[i] == '&') {
             const auto semi = raw.find(';', i);
@@ -61,7 +103,20 @@
                 i = semi;
             }
         }
-        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) <= 0x20) {
+        out += ch;
+    }
+    return out;
+}
+
+// The text of an element: its characters, each run of white space (line
+// ends and tabs among it) one space, none at either end; a control
+// character is a space too, so that the comment stays on its rule line.
+std::string plain_text(std::string_view raw)
+{
+    std::string out;
+    bool space = false;
+    for (const char ch : char_data(raw)) {
+        if (static_cast<unsigned char>(ch) <= 0x20) {
             space = !out.empty();
             continue;
         }
@@ -80,7 +135,7 @@
     const std::string attr = "type=\"" + std::string(type) + "\"";
     std::size_t at = 0;
     for (;;) {
-        at = xml.find("<mime-type", at);
+        at = find_markup(xml, "<mime-type", at);
         if (at == std::string_view::npos)
             return {};
         const auto end = xml.find('>', at);
@@ -91,13 +146,14 @@
         if (tag.find(attr) != std::string_view::npos)
             break;
     }
-    const auto close = std::min(xml.find("</mime-type>", at), xml.size());
+    const auto close =
+        std::min(find_markup(xml, "</mime-type>", at), xml.size());
     const std::string_view elem = xml.substr(at, close - at);
     constexpr std::string_view open = "<comment>";
-    const auto from = elem.find(open);
+    const auto from = find_markup(elem, open, 0);
     if (from == std::string_view::npos)
         return {};
-    const auto to = elem.find("</comment>", from);
+    const auto to = find_markup(elem, "</comment>", from);
     if (to == std::string_view::npos)
         return {};
     return plain_text(elem.substr(from + open.size(), to - from - open.size()));
